QuoteWindowsArgument promises a text that splitting turns back into the same value, but nothing checks this for the values the program really passes. If the quoting and splitting rules drift apart, a started program silently gets wrong arguments. In debug builds, a result that does not read back as its value, also with another argument after it, should stop the program at once. Returned texts and release builds stay as they are.

QuoteWindowsArgument relies on an agreement with the scanner that the code states but does not enforce. It returns a value bare when `find_first_of(" \t\"")` finds nothing, while the scanner's idea of a separator is in IsSeparator. These are two separate lists of the same blank and tab. If IsSeparator ever accepted a line feed as well, a value such as `a`, line feed, `b` would still go out bare and would then be split in two. The doubling of backslashes before the closing quote depends on the scanner's halving in the same way. The started program would simply get other arguments, far from the cause.

I could build the search set from the separator list, but that would only cover the bare return, not the backslash rules. Tests can pin the round trip for chosen or random values, yet the program also quotes database names, user names and passwords from its settings. An assertion on both returns covers whatever values a debug run meets, and uses the real scanner as the judge. I prefer `assert` to an exception because a failure here is a programming error in these functions, not bad input that a caller could handle.

Reading the text back on its own is not enough. Take the value `a b` and suppose the closing quote were forgotten, giving `"a b`. An unclosed quoted stretch runs to the end of the text, so this alone still reads as `a b` and the fault stays hidden. The helper therefore reads the text twice in a row with a blank between, and expects exactly two arguments that both equal the value. For the faulty text that line is `"a b "a b`, which reads as `a b a` and `b`, so the check fails.

With the present rules nothing changes in the result. The value `C:\my dir\` gives `"C:\my dir\\"` before and after, and in a debug build the doubled line reads as two arguments equal to `C:\my dir\`. If the run at the end were not doubled, the line `"C:\my dir\" "C:\my dir\"` would read as `C:\my dir" C:\my` and `dir"`, and the assertion would stop the program. An empty value gives `""`, and the pair reads as two empty arguments, so it passes too.

The helper is used only inside `assert`, so it has to sit under `#ifndef NDEBUG`; otherwise release builds could warn about an unused function. The debug cost is one extra scan of a short text per quoted value. The assertion message contains the expression and not the value, so a password does not end up in it. Existing expectations on quoted texts should hold unchanged. A test run in a debug build should include an empty value, a value ending in backslashes, and one with backslashes before a double quote, so that both assertions are exercised.

@@ -3,10 +3,12 @@
  * them back. ReadWindowsCommandLine does the scanning and notes where each argument stands;
  * SplitWindowsCommandLine keeps only the values. ArgumentTextStart skips the program name, where a
  * backslash has no special meaning. QuoteWindowsArgument is the inverse of the scan and doubles
- * just those backslashes that it would halve.
+ * just those backslashes that it would halve. Debug builds read each quoted text back and stop if
+ * it does not give the value.
  */
 #include "platform/windows_command_line.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace platform {
@@ -14,6 +16,16 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+#ifndef NDEBUG
+// Whether the scan gives value back for text, also when another argument follows. The text is read
+// twice in a row for that: without its closing quote, "a b would still give the right value when
+// read alone, but would run into the argument after it.
+bool ReadsBackAs(const std::string& text, const std::string& value) {
+    const std::vector<WindowsArgument> arguments = ReadWindowsCommandLine(text + " " + text);
+    return arguments.size() == 2 && arguments[0].value == value && arguments[1].value == value;
+}
+#endif
 
 }  // namespace
 
@@ -89,6 +101,8 @@
 
 std::string QuoteWindowsArgument(const std::string& value, bool alwaysQuote) {
     if (!alwaysQuote && !value.empty() && value.find_first_of(" \t\"") == std::string::npos) {
+        // Fails if IsSeparator accepts a character that the search above does not know.
+        assert(ReadsBackAs(value, value));
         return value;
     }
     std::string quoted = "\"";
@@ -112,6 +126,8 @@
     // make that quote literal.
     quoted.append(2 * backslashes, '\\');
     quoted += '"';
+    // Fails if the backslashes written here and those halved by the scan no longer match.
+    assert(ReadsBackAs(quoted, value));
     return quoted;
 }
 
